The hand-made explanation tests check the exact text only as `write_explanation` makes it on one thread. The pieces test compares `write_explanation_in_pieces` only with itself, always on four threads for the cut text, and never with `write_explanation`. A fault in how pieces join could therefore pass unnoticed, such as line labels that lose their shared column. Make the hand-made texts hold for every piece size and for several thread counts, tie generated programs to `write_explanation`, and cover block order and labels of one, two and three digits. Change only the tests.

The explanation has two entry points: `write_explanation`, which takes an optional `jobs`, and `write_explanation_in_pieces`, which also takes the number of lines per piece. The header promises that the text is the same for every `jobs` and for every piece size. That promise is what I want the tests to hold, because a user who reads an explanation should never be able to tell how it was divided among threads.

At present the helper `explained` calls `write_explanation(program, analysis, sink)` and returns the bytes. It passes no `jobs`, so the default of 1 applies. Each test that states an exact text through `explained` therefore states it for one thread only, and for whatever piece size `write_explanation` chooses. The counting loop test is one of these.

The test `IsTheSameMadeInPiecesOfAnySize` does vary the piece size, but its reference text, `whole`, also comes from `write_explanation_in_pieces`, with a single piece larger than the program. The cut texts are always made with 4 jobs. The test shows that the function agrees with itself, and it never calls `write_explanation`. If the two entry points disagreed on a generated program, this test would still pass.

The two kinds of test thus leave a gap between them. One kind knows the right text but does not vary how it is made, and the other varies how it is made but does not know the right text. The most direct remedy is to let the tests that know the right text vary it too.

I put that check inside `explained` itself. The alternative is a separate helper that each hand-made test calls next to its expectation, but then every future test has to remember the second call. With the check in `explained`, any test that asks for the text gets the comparison for free, and the existing call sites stay as they are. The cost is that a failed comparison reports a line in the helper, so the message carries the piece size and the number of jobs, and the test framework still names the test that failed.

`explained` takes the text on one thread as its reference, then goes through 1, 2 and 4 jobs. For each it compares `write_explanation`, and then `write_explanation_in_pieces` for every size from 1 line to `line_count() + 1`. The last size is the one the pieces test already uses for a single piece. I start at 1 because a piece of zero lines has no sensible meaning and nothing promises one. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a function that returns void.

Two small functions, `written_on` and `written_in_pieces`, hold the sink and return the bytes. Without them the same three lines would be repeated in `explained` and in the pieces test. The pieces test then keeps its three seeds, its two levels and its list of sizes, gains an outer loop over 1, 2 and 4 jobs, and compares `write_explanation` with `whole` in each round. Nothing it checks today is lost, since 4 jobs is still among the counts.

The case I care about most is the label column. Labels of changed lines are padded so that the texts after them line up, which means that the padding for an early line depends on a later one. When the block is cut, the piece that writes the early line probably has to look past its own end to know the width. That is exactly the kind of thing that works whole and breaks in pieces, so I want a hand-made block that stretches it.

The new case is one block of 100 lines with rewrites at lines 9 and 99 and an assignment to the holder at line 100. The label `line 100` takes eight characters, so `line 9` must be followed by four spaces and `line 99` by three for all three texts to start in the same column. In pieces of 50 lines, the first piece contains only the change at line 9. If that piece took its width from its own changes, it would write `line 9` followed by two spaces, and the comparison for pieces of 50 would fail. With `explained` as it stands, the same fault would go unseen by an exact-text test, because the helper never asks for pieces of 50.

I keep the last line of that block and its last change at the same number, 100. The case therefore does not depend on whether the width comes from the block's last line or from its last change, which is a detail that the test has no reason to fix. The expected text starts at `what changes:` and runs to the end of the explanation, including the statement that the program ends there, because the block has no edges.

The generated programs also deserve one check that does not compare the output only with other output. The analysis lists the blocks, and the explanation is meant to tell them in order, so the test can build each heading from a `Block` and look for it after the previous one. A block from line 1 to line 0 gives `Block 1: no lines`, a block of one line gives `line` and its number, and block 2 from line 3 to line 9 gives `Block 2: lines 3-9`. I make this text in pieces of a single line on 4 threads, where a lost or misplaced block is most likely. Each search starts where the previous heading ended, so headings out of order fail as well as missing ones.

I leave that check at the default level, which finds repeated expressions by their text. The comparison between piece sizes already covers both levels, and the heading check is about the order of the blocks, which has little to do with how expressions are matched. I also keep that program to about 200 lines, so that a failure message stays readable.

The running time needs a thought, because the helper now makes many texts. For the 100-line program it makes 101 piece sizes for each of three job counts, plus the plain calls, and every text is short. The generated programs of 2000 lines do not go through `explained`, so they keep their short list of sizes instead of trying every one. That division is the reason I do not simply use `explained` everywhere.

The rest is small. The comment at the top of the file and the one above the pieces test describe what is covered, so both have to mention the threads and the pieces. The new helpers use `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. The program itself does not change: the expectations rest on the header's promise and on wording that the existing tests already state. If one of them fails, the fault is probably in the piecewise writing, and that is where I would look first.

@@ -1,9 +1,14 @@
 // The explanation's exact text for hand-made analyses: every kind of cause,
 // a rewrite and both kinds of end, the alignment of the line labels, an
 // empty first block, and lines whose bytes a terminal cannot show as they are.
+// Each text is also made in pieces of every size and on several threads,
+// which must not change it.
 #include "explain/explanation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "analysis_examples.h"
 #include "program_generator.h"
@@ -12,14 +17,36 @@
 namespace blocos {
 namespace {
 
+std::string written_on(const Program& program, const Analysis& analysis, unsigned jobs) {
+  StringSink sink;
+  write_explanation(program, analysis, sink, jobs);
+  return sink.bytes();
+}
+
+std::string written_in_pieces(const Program& program, const Analysis& analysis,
+                              std::size_t lines, unsigned jobs) {
+  StringSink sink;
+  write_explanation_in_pieces(program, analysis, sink, lines, jobs);
+  return sink.bytes();
+}
+
+// The explanation, expected to be the same on several threads and in pieces
+// of every size, from a line each to the whole program in one.
 std::string explained(const Program& program, const Analysis& analysis) {
-  StringSink sink;
-  write_explanation(program, analysis, sink);
-  return sink.bytes();
+  std::string text = written_on(program, analysis, 1);
+  for (unsigned jobs : {1u, 2u, 4u}) {
+    EXPECT_EQ(written_on(program, analysis, jobs), text) << jobs << " jobs";
+    for (std::size_t lines = 1; lines <= program.line_count() + 1; ++lines) {
+      EXPECT_EQ(written_in_pieces(program, analysis, lines, jobs), text)
+          << "pieces of " << lines << ", " << jobs << " jobs";
+    }
+  }
+  return text;
 }
 
 // Pieces that cut blocks, their changes and their causes anywhere, down to
-// a line each, at both levels.
+// a line each, at both levels, on one thread and on several; what
+// write_explanation writes is that same text.
 TEST(Explanation, IsTheSameMadeInPiecesOfAnySize) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     const Program program(blocos_test::generate_program(seed, 2000));
@@ -28,14 +55,42 @@
       options.reasons = true;
       options.level = level;
       const Analysis analysis = analyse(program, options);
-      StringSink whole;
-      write_explanation_in_pieces(program, analysis, whole, program.line_count() + 1, 1);
-      for (std::size_t lines : {1, 2, 3, 7, 64, 1000}) {
-        StringSink pieces;
-        write_explanation_in_pieces(program, analysis, pieces, lines, 4);
-        ASSERT_EQ(pieces.bytes(), whole.bytes()) << "seed " << seed << ", pieces of " << lines;
+      const std::string whole =
+          written_in_pieces(program, analysis, program.line_count() + 1, 1);
+      for (unsigned jobs : {1u, 2u, 4u}) {
+        ASSERT_EQ(written_on(program, analysis, jobs), whole)
+            << "seed " << seed << ", " << jobs << " jobs";
+        for (std::size_t lines : {1, 2, 3, 7, 64, 1000}) {
+          ASSERT_EQ(written_in_pieces(program, analysis, lines, jobs), whole)
+              << "seed " << seed << ", pieces of " << lines << ", " << jobs << " jobs";
+        }
       }
     }
+  }
+}
+
+// The line that opens what is told of `block`.
+std::string heading_of(const Block& block) {
+  const std::string heading = "Block " + std::to_string(block.number) + ": ";
+  const std::string first = std::to_string(block.first_line);
+  if (block.last_line < block.first_line) return heading + "no lines\n";
+  if (block.last_line == block.first_line) return heading + "line " + first + "\n";
+  return heading + "lines " + first + "-" + std::to_string(block.last_line) + "\n";
+}
+
+// Made in pieces of a line each, where a block is easiest to lose.
+TEST(Explanation, TellsEveryBlockOfAGeneratedProgramInOrder) {
+  const Program program(blocos_test::generate_program(1, 200));
+  AnalysisOptions options;
+  options.reasons = true;
+  const Analysis analysis = analyse(program, options);
+  const std::string text = written_in_pieces(program, analysis, 1, 4);
+  std::size_t from = 0;
+  for (const Block& block : analysis.blocks) {
+    const std::string heading = heading_of(block);
+    const std::size_t at = text.find(heading, from);
+    ASSERT_NE(at, std::string::npos) << heading;
+    from = at + heading.size();
   }
 }
 
@@ -82,6 +137,39 @@
       << text;
 }
 
+// The label of line 9 leaves room for the three digits of line 100, even
+// when it is made in a piece that ends long before that line.
+TEST(Explanation, AlignsLineLabelsOfOneTwoAndThreeDigits) {
+  std::string lines;
+  for (int line = 1; line <= 100; ++line) {
+    if (line == 1) {
+      lines += "x=a+b\n";
+    } else if (line == 9 || line == 99) {
+      lines += "y=a+b\n";
+    } else {
+      lines += line == 100 ? "x=0\n" : "z=1\n";
+    }
+  }
+  const Program program(lines);
+  Analysis analysis;
+  analysis.line_count = 100;
+  analysis.blocks = {{1, 1, 100}};
+  analysis.rewrites = {{9, "y=a+b", "y= x", "x", 1}, {99, "y=a+b", "y= x", "x", 1}};
+  analysis.ends = {{100, 1, "x", EndRole::kHolder}};
+  const std::string text = explained(program, analysis);
+  EXPECT_NE(text.find("  what changes:\n"
+                      "    line 9    `y=a+b` becomes `y= x`:\n"
+                      "              `a+b` is already in `x`, computed at line 1\n"
+                      "    line 99   `y=a+b` becomes `y= x`:\n"
+                      "              `a+b` is already in `x`, computed at line 1\n"
+                      "    line 100  assigns `x`, which held `a+b` from line 1: it is no longer "
+                      "available\n"
+                      "  where it goes:\n"
+                      "    nowhere: the program ends here\n"),
+            std::string::npos)
+      << text;
+}
+
 // The expression an end names is the one its line recorded, from the
 // line's text once rewritten: line 2 records "a+b" no more, but what its
 // new text "x-y= x" gives by the fields' rules, for the operator "-".
